The tests for InstallInitialSettings say little about the albums folder on later starts. The second-start check looks at the result flags alone, so a start that rewrites layout files while reporting nothing would pass. Please cover three situations: a start after the user has picked another layout and deleted one, a start after a single settings value has gone missing, and a first start whose stored albums path points at a folder that does not exist yet. Also check that a default folder given without its trailing slash really receives the installed files. These files hold users' own layouts, so silent changes matter.

The second-start check at the end of the existing-values test asks for two things: again.wroteValues is false and again.createdAlbums is false. Both are statements that InstallInitialSettings makes about itself. If the function wrote a file and forgot to set the flag, those two expectations would still hold. The header promises more than flags, because it says the shipped layouts are installed only when the folder holds no Albums.ini yet. I want the tests to look at the folder itself.

The trailing-slash test has a similar weakness. It removes the last character of Albums(), runs the installation and compares the stored AlbumsPath with Albums(). That proves the registry value is right, but not that the files end up under it. A mistake that joins the unslashed folder and a file name would produce a path ending in AlbumsAlbums.ini, beside the intended folder, and the present expectation would pass. With the three shipped files also required under Albums(), the same mistake fails and the message names the missing path.

To compare folders I add FilesIn to the fixture. It returns a map from file name to the bytes of that file, built with directory_iterator and the ReadBytes helper. A map is ordered and comparable, so one EXPECT_EQ catches a changed byte, an extra file and a vanished file together, and gtest prints both sides on a mismatch. Comparing modification times would be the obvious alternative, but their resolution makes a quick rewrite easy to miss, and a rewrite with identical bytes does no harm to the user anyway.

In the existing-values test the expected map can be written out in full: one entry, Albums.ini, holding "[main]\r\nCurrentAlbumId=4\r\n". Suppose a faulty run adds a 2.ini to that folder and still reports false. Under the present second-start lines the test passes. Under the new line FilesIn(mine) has two entries against one expected, so it fails. I place the comparison after the second run, which lets it cover what both runs leave behind.

The more realistic later start follows a normal installation that the user has since changed. For that I let TAlbums select layout 2 and delete layout 1, then take the folder's content, run the installation again and compare. DeleteAlbum is documented to ignore failures silently, so I first assert that 1.ini is really gone. Otherwise the test could pass without exercising the deletion. The point to pin down is that a deleted shipped layout does not come back merely because its file is absent.

A missing single value needs its own case, since the two flags then differ. I delete Transparency from the store, set ChangeInterval to 12 and start again. Transparency must read 255 again, and the fallback of 0 in readDword makes an unrestored value show up as a failure. ChangeInterval must still read 12, wroteValues must be true, createdAlbums must be false, and the folder must be unchanged. This also means that the sentence in the opening comment about a second run writing nothing is too broad, so I qualify it with values that have gone missing.

The last case is a stored AlbumsPath whose folder does not exist yet. The header says that the folder used is the stored one, and that a folder without Albums.ini gets the layouts. So I store a path called mine, run the installation with the usual default, and expect both flags to be true and the three files to be in mine. The index there must list ids "1" and "2", the stored path must be unchanged, and the default folder must not exist. An implementation that always used the default folder would fail several of these checks at once.

I store that path with its trailing slash. A stored path without one is a question of its own, because TRegConfig::GetAlbumsPath appends the slash on reading, and the installation probably does something equivalent. I would rather confirm that separately than let this test rest on an inference.

The check for the three file names is needed in two tests, so it becomes a small fixture function, ExpectShippedFiles, which streams the full path into the failure message. I keep it separate from FilesIn because it deliberately does not demand an exact listing. After a fresh installation the contract names these three files, and the tests gain nothing from forbidding others. The exact comparison belongs where a run must leave a folder as it was.

FilesIn throws when the folder is missing, because directory_iterator does. That is acceptable in these tests, as gtest reports the exception as a failure, and a missing folder is a failure in every place where it is called. The only new header is map. Production code is untouched, and the existing expectations remain in the tests that I extend.

@@ -5,7 +5,8 @@
  * TLayersInfo to check the registry defaults, the Albums.ini index and the two layout files 1.ini
  * and 2.ini. The wroteValues and createdAlbums flags in the result report whether anything was
  * written. The tests expect values, indexes and layout files that already exist to be kept, a
- * second run to write nothing, and a read-only store to raise Error.
+ * second run to write nothing but values that have gone missing, and a read-only store to raise
+ * Error.
  */
 #include "model/settings/initial_settings.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <map>
 
 #include "model/core/error.h"
 #include "model/core/file_io.h"
@@ -36,6 +38,20 @@
   // The default albums folder ends in a slash, as GetAlbumsPath returns it, so the two can be
   // compared directly.
   std::string Albums() const { return folder_.file("data/Pictaro/Albums/"); }
+  // The bytes of every file in `folder` by file name, to show that a run left the folder alone.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+  // `folder` ends in a slash.
+  static void ExpectShippedFiles(const std::string& folder) {
+    for (const char* name : {"Albums.ini", "1.ini", "2.ini"}) {
+      EXPECT_TRUE(FileExists(folder + name)) << folder << name;
+    }
+  }
   SettingsFolder folder_;
   // The store is held by shared pointer because TRegConfig is built from one, while
   // InstallInitialSettings takes it by reference.
@@ -72,6 +88,38 @@
   EXPECT_EQ(albums.GetAlbumName(2), kScatteredLayoutName);
   // AddAlbum returning 3 shows that the next free id comes after both installed layouts.
   EXPECT_EQ(albums.AddAlbum("next"), 3);  // the shipped layouts' ids are taken
+}
+
+// Between two starts the user picks the second layout and deletes the first. The next start must
+// neither bring the first one back nor rewrite the index.
+TEST_F(InitialSettingsTest, ASecondStartLeavesTheAlbumsFolderAlone) {
+  InstallInitialSettings(*store_, Albums());
+  TAlbums albums(Albums() + "Albums.ini");
+  albums.SetCurrentAlbumId(2);
+  albums.DeleteAlbum(1);
+  const auto before = FilesIn(Albums());
+  // DeleteAlbum reports no failure, so check that the file is really gone.
+  ASSERT_EQ(before.count("1.ini"), 0u);
+
+  const auto again = InstallInitialSettings(*store_, Albums());
+  EXPECT_FALSE(again.wroteValues);
+  EXPECT_FALSE(again.createdAlbums);
+  EXPECT_EQ(FilesIn(Albums()), before);
+}
+
+// Only the value that went missing is written again; a changed value and the albums stay.
+TEST_F(InitialSettingsTest, AMissingValueIsRestoredWithoutTouchingTheAlbums) {
+  InstallInitialSettings(*store_, Albums());
+  store_->writeDword(kSettingsKey, "ChangeInterval", 12);
+  ASSERT_TRUE(store_->deleteValue(kSettingsKey, "Transparency"));
+  const auto before = FilesIn(Albums());
+
+  const auto again = InstallInitialSettings(*store_, Albums());
+  EXPECT_TRUE(again.wroteValues);
+  EXPECT_FALSE(again.createdAlbums);
+  EXPECT_EQ(store_->readDword(kSettingsKey, "Transparency", 0), 255u);
+  EXPECT_EQ(store_->readDword(kSettingsKey, "ChangeInterval", 0), 12u);
+  EXPECT_EQ(FilesIn(Albums()), before);
 }
 
 // The stored left value is measured back from the screen's right edge, and right and bottom are
@@ -206,6 +254,9 @@
   const auto again = InstallInitialSettings(*store_, Albums());
   EXPECT_FALSE(again.wroteValues);
   EXPECT_FALSE(again.createdAlbums);
+  // Neither run left another file beside the user's own index.
+  EXPECT_EQ(FilesIn(mine), (std::map<std::string, std::string>{
+                               {"Albums.ini", "[main]\r\nCurrentAlbumId=4\r\n"}}));
 }
 
 // An existing 1.ini is kept byte for byte, while the missing Albums.ini is still created beside
@@ -224,6 +275,20 @@
   folder.pop_back();
   InstallInitialSettings(*store_, folder);
   EXPECT_EQ(store_->readString(kSettingsKey, "AlbumsPath"), Albums());
+  ExpectShippedFiles(Albums());
+}
+
+// The stored folder does not exist yet: the layouts go there and not to the default folder.
+TEST_F(InitialSettingsTest, AStoredFolderWithoutAlbumsGetsTheLayouts) {
+  const std::string mine = folder_.file("mine/");
+  store_->writeString(kSettingsKey, "AlbumsPath", mine);
+  const auto result = InstallInitialSettings(*store_, Albums());
+  EXPECT_TRUE(result.wroteValues);
+  EXPECT_TRUE(result.createdAlbums);
+  ExpectShippedFiles(mine);
+  EXPECT_EQ(TAlbums(mine + "Albums.ini").GetAlbumIds(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(store_->readString(kSettingsKey, "AlbumsPath"), mine);
+  EXPECT_FALSE(std::filesystem::exists(Albums()));
 }
 
 // GetAlbumsPath would turn an empty stored path into "/", so createdAlbums staying false means
